When someone sets a new password, either for a new user or after the old password was accepted, the dialog says nothing about the rules while they type. A broken rule shows up only in a box, after both masked fields have been emptied, so the user starts again blind. Show the rules in the dialog while the repeat field is visible, marking each as met or open as the text changes, including whether the repetition matches. After a refusal, keep the refused entry's marks until typing resumes. The window may grow for this. The refusal box and plain login stay as they are.

PasswordRulesPass is where a new password meets the rules. It hands the two field texts to PasswordRuleMessage, returns true for an empty answer, and otherwise empties both fields, focuses PasswordEdit and shows the answer in an error box. The dialog itself gives no sign of the rules before that moment. The fields are masked unless the pointer is over the reveal picture, so the user cannot judge the text by looking at it while typing either.

Take "abc1" in PasswordEdit with an empty RepeatPasswordEdit. The password change step announces at least 8 characters, uppercase, lowercase and digits, so this entry probably breaks the length rule and the uppercase rule. Today nothing happens while it is typed. The check ends in a box over two empty fields, and once that box is closed the user has to remember what it said.

What I want is a list inside the dialog that follows the typing. It belongs exactly where a new password is entered, and SetRepeatVisible already marks that state: the repeat field is shown when a password is being created or changed and hidden otherwise. If the list is tied to that function, a plain login never shows it, and neither of the two flows needs a switch of its own.

The rule texts should not be copied into the form. PasswordRuleMessage returns one line per broken rule, so asking it about an empty password gives the lines that an empty password breaks, and that is a natural base list. A line counts as met when it is absent from the answer for the current password. A second set of patterns in the dialog could drift away from the one that finally decides.

An empty password may not break every rule, for example one that forbids certain characters. Any broken line that the base list lacks is therefore appended as open, and it disappears again when the rule is satisfied. This comparison assumes that a rule's line always has the same wording. A line that contained the current length, say, would be ticked in its base form and listed again as open. The wording is probably fixed, but this still has to be checked in the password store.

The repetition needs separate treatment. If I passed the half-typed repetition to the rule function, its mismatch line would mix with the password's own lines from the first character. So RuleStates judges the password against itself and adds one line of its own, "The repetition is the same", which is met when the two texts are equal and not empty. The heading still comes from the real pair, through the same call that PasswordRulesPass makes, so it says "The new password meets every rule." only when that check would pass.

With the new code, "abc1" and an empty repetition probably give rings before the length and uppercase lines, ticks before the lowercase and digit lines, and a ring before the repetition. With "Abcdefg1" in both fields, which has eight characters and all three categories, each line should be ticked and the heading changes. The user sees this before leaving the field or pressing a button.

Refusal needs some care. Emptying the fields fires textChanged, so a list that only follows the fields would drop to all open just when the user wants to know what was wrong. PasswordRulesPass therefore keeps the two texts in locals, clears the fields, and then asks the panel to show the marks of the refused pair under a heading that says so. The next typed character refreshes the list normally. For "Abcdefg1" against "Abcdefg2", the rule lines stay ticked and only the repetition stays open, which points straight at a typing slip. The panel keeps no password, only the rule lines and their marks.

The class declaration stays as it is, so the panel cannot become a member of the form. I make it a small QWidget subclass in the anonymous namespace and find it by its object name. Since it has no Q_OBJECT macro, I look it up as a QWidget and cast it statically, which is safe because BuildControls gives that name to this one widget. Connecting textChanged to a lambda needs no macro in the receiving class.

The slot runs from Qt's event loop, and an EKalvoError must not escape through it. PatternMatches is declared to throw one for a pattern that does not compile, and PasswordRuleMessage probably relies on it. The panel catches the error and hides itself, because a stale list would be worse than none. PasswordRulesPass calls the same function, so it still raises the error there, and the user gets the message from that check.

Layout has its own trap. A label created under a visible parent counts as hidden until it is shown, and the layout then ignores it when it measures the height. ShowStates therefore sets the visibility of each row explicitly. The rule lines wrap, so the height depends on the width, and the panel asks the form's layout for the height needed at the current width and enlarges the window if it is too low. The window starts at 470 by 230 and is never made smaller by this code, which avoids jumping while lines come and go.

In the grid, the panel takes row 4, which was the empty stretching row. The stretch moves to row 5 and the buttons to row 6, so the fields stay together at the top. The labels in the panel take no keyboard focus, so moving between the fields with Enter should be unaffected. The marks differ in shape as well as colour, and each one carries an accessible name, because green against grey alone would not reach everyone.

In the password change step, the order of statements matters. PasswordEdit is cleared before SetRepeatVisible shows the list, so the old password is never judged as a new one. That order already exists for another reason, and I extend its comment so that nobody swaps the two. Each keystroke costs a few calls to PasswordRuleMessage on a short string, which does not justify keeping results between calls.

A test should find the panel by its object name and check that it is hidden for a known user's login, and shown for a new user and after the old password was accepted. It should type a partial password and compare the marks' accessible names with what PasswordRuleMessage reports, then provoke a refusal and check that the fields are empty, that exactly one box was shown and that the marks still describe the refused pair. A further character in PasswordEdit should bring back the ordinary heading. The tests already drive the form through its public functions, and since the texts and number of boxes are unchanged, they should keep passing.

@@ -5,7 +5,9 @@
  * picks the mode. After that the two buttons branch on NewUser and FConfirmStep. Password checks
  * pass through CheckPassword, which leaves its finding in FLastCheck for ReportFailedCheck to turn
  * into a message. The event filter handles what happens between clicks: names and repeated
- * passwords on leaving a field, Enter, and the reveal picture.
+ * passwords on leaving a field, Enter, and the reveal picture. While a new password is entered,
+ * TRulePanel lists the password rules below the fields and marks those that the typed text meets;
+ * it only informs, and PasswordRulesPass alone decides.
  */
 #include "LoginForm.h"
 
@@ -27,10 +29,14 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Password Protected Kalvo5 Application");
 const QString kPasswordFile = QStringLiteral("kalvo.kpw");
+// The object name by which the form finds its rule list again.
+const QString kRulePanel = QStringLiteral("RulePanel");
 
 // The reveal picture: an open eye.
 QPixmap EyePicture()
@@ -56,6 +62,29 @@
     return pixmap;
 }
 
+// The mark before a line of the rule list: a green tick for a rule that is met, a grey ring for
+// one that is still open. The two differ in shape, so that the colour is not needed to tell them
+// apart.
+QPixmap MarkPicture(bool met)
+{
+    QPixmap pixmap(14, 14);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (met) {
+        QPainterPath tick;
+        tick.moveTo(2, 7.5);
+        tick.lineTo(5.5, 11);
+        tick.lineTo(12, 3);
+        p.setPen(QPen(QColor(0, 110, 40), 2));
+        p.drawPath(tick);
+    } else {
+        p.setPen(QPen(QColor(90, 90, 90), 1.5));
+        p.drawEllipse(QPointF(7, 7), 4, 4);
+    }
+    return pixmap;
+}
+
 void SetFieldColour(QLineEdit* edit, const QColor& colour)
 {
     // Works on a copy of the field's own palette, so the roles not set here keep their colours.
@@ -75,6 +104,165 @@
     // field and start its check again.
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// One line of the rule list and whether the typed text meets it.
+struct TRuleState {
+    QString Text;
+    bool Met;
+};
+
+// The lines of a text that PasswordRuleMessage gives, without their line breaks.
+QStringList RuleLines(const QString& message)
+{
+    QStringList lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The rule list for a password and its repetition. The rules are not repeated here: the lines
+// that an empty password breaks make the list, and a line is met when the password does not
+// break it.
+std::vector<TRuleState> RuleStates(const QString& password, const QString& repetition)
+{
+    const QStringList all = RuleLines(PasswordRuleMessage(QString(), QString()));
+    // The password is judged against itself, so that a repetition not yet typed to its end does
+    // not mix into the password's own lines.
+    const QStringList broken = RuleLines(PasswordRuleMessage(password, password));
+    std::vector<TRuleState> states;
+    for (const QString& line : all)
+        states.push_back({line, !broken.contains(line)});
+    // A rule that an empty password keeps is listed only while it is broken.
+    for (const QString& line : broken)
+        if (!all.contains(line))
+            states.push_back({line, false});
+    states.push_back({QStringLiteral("The repetition is the same"), !password.isEmpty() && password == repetition});
+    return states;
+}
+
+// The rule list below the fields. It follows the two fields by itself while it is shown, and keeps
+// only the lines and their marks, never a password.
+class TRulePanel : public QWidget {
+public:
+    TRulePanel(QLineEdit* password, QLineEdit* repetition, QWidget* parent)
+        : QWidget(parent), FPassword(password), FRepetition(repetition)
+    {
+        setObjectName(kRulePanel);
+        FGrid = new QGridLayout(this);
+        FGrid->setContentsMargins(0, 4, 0, 0);
+        FGrid->setHorizontalSpacing(6);
+        FGrid->setVerticalSpacing(2);
+        FGrid->setColumnStretch(1, 1);
+        FHeading = new QLabel(this);
+        FHeading->setTextFormat(Qt::PlainText);
+        FGrid->addWidget(FHeading, 0, 0, 1, 2);
+        for (QLineEdit* e : {password, repetition})
+            connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Marks the rules for what the fields hold now.
+    void Refresh()
+    {
+        Show(FPassword->text(), FRepetition->text(), QStringLiteral("Rules for the new password:"));
+    }
+
+    // Marks the rules for an entry that was refused and is no longer in the fields. The marks
+    // stay until the next change of a field.
+    void ShowRefused(const QString& password, const QString& repetition)
+    {
+        Show(password, repetition, QStringLiteral("The last entry was refused. Rules for the new password:"));
+    }
+
+private:
+    struct TRow {
+        QLabel* Mark;
+        QLabel* Text;
+    };
+
+    void Show(const QString& password, const QString& repetition, const QString& openHeading)
+    {
+        // Hidden while no new password is entered: the field then holds one to log in with.
+        if (isHidden())
+            return;
+        try {
+            ShowStates(RuleStates(password, repetition));
+            // The same question that PasswordRulesPass asks, so the heading promises no more.
+            const bool usable = PasswordRuleMessage(password, repetition).isEmpty();
+            FHeading->setText(usable ? QStringLiteral("The new password meets every rule.") : openHeading);
+        } catch (const EKalvoError&) {
+            // This runs from Qt's event loop too, which no exception may pass. The check before
+            // the password is written meets the same error and reports it; until then no list is
+            // better than a stale one.
+            hide();
+            return;
+        }
+        GrowWindow();
+    }
+
+    void ShowStates(const std::vector<TRuleState>& states)
+    {
+        while (FRows.size() < states.size())
+            AddRow();
+        for (size_t i = 0; i < FRows.size(); ++i) {
+            const TRow& row = FRows[i];
+            const bool used = i < states.size();
+            // Set for the used rows as well: a label made while the dialog is on the screen
+            // counts as hidden, and the layout would leave it out of the height.
+            row.Mark->setVisible(used);
+            row.Text->setVisible(used);
+            if (!used)
+                continue;
+            const TRuleState& state = states[i];
+            row.Mark->setPixmap(MarkPicture(state.Met));
+            row.Mark->setAccessibleName(state.Met ? QStringLiteral("met") : QStringLiteral("open"));
+            row.Text->setText(state.Text);
+        }
+    }
+
+    void AddRow()
+    {
+        const TRow row{new QLabel(this), new QLabel(this)};
+        row.Text->setTextFormat(Qt::PlainText);
+        row.Text->setWordWrap(true);
+        // The heading has row 0 of the grid.
+        const int line = int(FRows.size()) + 1;
+        FGrid->addWidget(row.Mark, line, 0, Qt::AlignTop);
+        FGrid->addWidget(row.Text, line, 1);
+        FRows.push_back(row);
+    }
+
+    // Makes the window high enough for the list. It never shrinks, so it does not jump while
+    // lines come and go.
+    void GrowWindow()
+    {
+        QWidget* form = window();
+        const QLayout* whole = form->layout();
+        if (!whole)
+            return;
+        // Tells the form's layout that the height it may have kept for this panel is out of date.
+        updateGeometry();
+        const int needed = whole->totalHeightForWidth(form->width());
+        if (needed > form->height())
+            form->resize(form->width(), needed);
+    }
+
+    QLineEdit* FPassword;
+    QLineEdit* FRepetition;
+    QGridLayout* FGrid = nullptr;
+    QLabel* FHeading = nullptr;
+    std::vector<TRow> FRows;
+};
+
+// The rule list that BuildControls made for the form. The class has no Q_OBJECT, so it is looked up
+// as a plain widget; its name belongs to no other control.
+TRulePanel* RulePanel(const QWidget* form)
+{
+    return static_cast<TRulePanel*>(form->findChild<QWidget*>(kRulePanel));
 }
 
 } // namespace
@@ -159,10 +347,12 @@
     buttons->addStretch(1);
     buttons->addWidget(CreateNewPassword);
     buttons->addWidget(LoginButton);
-    // The empty row 4 takes up spare height, which keeps the fields together at the top and the
+    // The rule list spans all columns, as its lines are longer than a field is wide.
+    grid->addWidget(new TRulePanel(PasswordEdit, RepeatPasswordEdit, this), 4, 0, 1, 3);
+    // The empty row 5 takes up spare height, which keeps the fields together at the top and the
     // buttons at the bottom.
-    grid->setRowStretch(4, 1);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->setRowStretch(5, 1);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     // Exceptions must not pass through Qt's event loop, so both button handlers end theirs in a
     // message. The writes come before accept(), so a failed write leaves the dialog open.
     connect(CreateNewPassword, &QPushButton::clicked, this, [this] {
@@ -179,6 +369,7 @@
             ShowError(e.Message());
         }
     });
+    // The size for a plain login; the rule list enlarges the window when it needs more height.
     resize(470, 230);
 }
 
@@ -263,6 +454,11 @@
 {
     RepeatPasswordLabel->setVisible(on);
     RepeatPasswordEdit->setVisible(on);
+    // The repeat field is shown exactly while a new password is entered, which is when the rules
+    // matter. The list does not follow the fields while hidden, so it is brought up to date here.
+    TRulePanel* rules = RulePanel(this);
+    rules->setVisible(on);
+    rules->Refresh();
 }
 
 void TMyLoginForm::SetAdminVisible(bool on)
@@ -366,12 +562,17 @@
 
 bool TMyLoginForm::PasswordRulesPass()
 {
-    const QString message = PasswordRuleMessage(PasswordEdit->text(), RepeatPasswordEdit->text());
+    const QString password = PasswordEdit->text();
+    const QString repetition = RepeatPasswordEdit->text();
+    const QString message = PasswordRuleMessage(password, repetition);
     if (message.isEmpty())
         return true;
     // Both fields are emptied because the masked text does not show which one was mistyped.
     PasswordEdit->clear();
     RepeatPasswordEdit->clear();
+    // Emptying the fields has set every mark back, so the marks of the refused entry are put in
+    // again: they still tell what was wrong once the box is closed.
+    RulePanel(this)->ShowRefused(password, repetition);
     PasswordEdit->setFocus();
     Prompter().ShowMessage(MKError, message, {}, QStringLiteral("Please note!"));
     return false;
@@ -466,7 +667,8 @@
                            {}, QStringLiteral("Please note!"));
     FConfirmStep = true;
     PasswordLabel->setText(QStringLiteral("Enter new Password"));
-    // The old password must go, or it would be taken as the new one at the next press.
+    // The old password must go, or it would be taken as the new one at the next press. It goes
+    // before SetRepeatVisible shows the rule list, which would otherwise judge it.
     PasswordEdit->clear();
     PasswordEdit->setFocus();
     RepeatPasswordLabel->setText(QStringLiteral("Repeat new Password"));
